When a child cannot be started because its working directory is missing, is not a directory or may not be entered, the error text names the program alone and adds the system's reason. This sends the reader looking for a program that may be perfectly fine. The text should name the working directory in those cases. Other start failures should keep the wording they have today.

When the spawn fails, launch() turns a single error number into m_error. ECANCELED becomes "cancelled before it started", and any other number becomes "cannot start %1: %2", filled with options.program and errnoText(error). The working directory, however, is entered in the child as part of the same spawn, so a failure there comes back through the same number. ENOENT from a missing folder therefore looks exactly like ENOENT from a missing program, and the text always blames the program. This matters because the text is what reaches the outside: errorString() returns it, and startDetached() hands it to the settings panes and the terminal launcher.

Take program "/usr/bin/git" with workingDirectory "/srv/gone", where git exists and the folder does not. In the C locale, the present text is "cannot start /usr/bin/git: No such file or directory", which is misleading. The new text is "cannot start /usr/bin/git: working directory /srv/gone: No such file or directory". With "/usr/bin/nope" and an existing folder that can be entered, the text stays "cannot start /usr/bin/nope: No such file or directory".

I could check the folder before spawning and refuse early, but that would add a system call to every successful start, and the folder could still vanish between the check and the spawn. Asking only after a failure leaves the successful path alone and affects nothing but the wording. The question has to match what chdir asks, so I call access() with X_OK on the folder followed by "/.". A plain access() on a regular file with its execute bit set would succeed, although chdir fails there with ENOTDIR; the "/." suffix makes access() fail with ENOTDIR too. A missing folder gives ENOENT, and one without search permission gives EACCES.

The folder is named only when access() fails with the same number that the spawn returned. If the folder disappears after the spawn has failed for some other reason, such as EACCES on the program, the numbers differ and the old text stands. When both the folder and the program are missing, the folder is named, which is right because the child enters the folder before it executes the program. An empty workingDirectory means this process's own, so there is nothing to check. One small difference remains: access() judges by the real user id, while chdir uses the effective one. That only matters for a set-user-id process, which this probably never is, and the worst result would be a less precise text.

The new wording keeps the "cannot start" prefix with the program and still ends with the system's reason, so anything that looks for either part should keep matching. The return value stays false, and the cancelled text is unchanged. A test should start an existing program in a missing folder and in a regular file, and expect the folder's path in errorString() both times. It should also start a missing program in a valid folder and expect the present text exactly.

@@ -126,6 +126,23 @@
     case ChildProcess::Stream::Inherit:
         break;
     }
+}
+
+// Why a child did not start. The spawn gives one error number for all it does in the child, and entering the
+// working directory is part of that: ENOENT may mean the folder as well as the program. The folder is looked
+// at only now, after the failure, and is named when it fails in the same way.
+QString startFailure(const ChildProcess::Options& options, int error) {
+    if (error == ECANCELED)
+        return QStringLiteral("cancelled before it started");
+    if (!options.workingDirectory.isEmpty()) {
+        // With "/." the check fails where chdir does: no such folder, not a folder, or no right to enter it.
+        const QByteArray inside = QFile::encodeName(options.workingDirectory) + "/.";
+        if (::access(inside.constData(), X_OK) != 0 && errno == error) {
+            return QStringLiteral("cannot start %1: working directory %2: %3")
+                .arg(options.program, options.workingDirectory, errnoText(error));
+        }
+    }
+    return QStringLiteral("cannot start %1: %2").arg(options.program, errnoText(error));
 }
 
 } // namespace
@@ -249,9 +266,7 @@
     in.childEnd.reset();
     out.childEnd.reset();
     if (error != 0) {
-        m_error = error == ECANCELED
-                      ? QStringLiteral("cancelled before it started")
-                      : QStringLiteral("cannot start %1: %2").arg(options.program, errnoText(error));
+        m_error = startFailure(options, error);
         return false;
     }
     m_in = std::move(in.parentEnd);
